One long tray test checks almost everything the panel does: opening under the icon, closing by Escape, by the icon and by a click on another program, the Settings window, and a second start. The first broken step spoils or hides the later ones, and a crashed program passes for a closed panel. Split these behaviours into separate cases that each start from a fresh session. A closed panel should count only while the tray icon is still there. Also cover a second click on the icon that comes well after the double-click time. Keep the existing checks and screenshots.

The test `IconOpensThePanelRightUnderIt` does far more than its name says. After the geometry checks it goes on to Escape, a second click on the icon, a click on an `xmessage` window, the Settings window and a second start of the program. All of this happens in one X session, and each step relies on the state that the previous step left behind.

That chain makes failures hard to read. Suppose Escape stops closing the panel. The `EXPECT_TRUE` after the key fails without stopping the test, and the next click, which is meant to open the panel, lands on the icon while the panel is still open. The following `ASSERT_TRUE` may then see the old panel just before it goes away, or it may time out and end the test. In the second case the other-program, Settings and second-start steps never run, so one fault hides four results.

There is a quieter weakness in how closing is judged. The present lines wait for `!window(true).has_value()`, and `window` looks for a wide window titled "Tidewell". A program that crashes has no windows at all, so this condition holds at once and the closing check passes. Today the next click usually exposes the crash, because nothing opens any more, but the failure is then reported against the wrong step. Once the behaviours are separate, a case that ends with closing would have no next click to save it.

So the split and the stricter closing check belong together. I add `panelCloses`, which waits up to 5000 ms until no wide window is there and the small icon window still is. This should hold for the program as it stands, because the present test clicks the icon again after these closings and expects the panel to open, which needs a docked icon.

Two examples show the difference. If the program dies on Escape, `window(true)` and `window(false)` are both empty; the present condition is true and the check passes, whereas the new condition stays false for 5000 ms and the check fails at the right place. If the panel closes normally, `window(true)` is empty and `window(false)` holds the icon's geometry, so both conditions are true and nothing changes for a healthy program.

The start sequence is repeated in the geometry test, the light-tray test and the parametrised fit test: start the tray, start the program, wait up to 15000 ms for the icon. With several more cases it would be repeated further, so I move it into `dockIcon`, which stores the icon's rectangle in a new member `m_icon`. It takes the tray tint and the extra environment, because the light-tray test needs "0xeeeeee" and the fit test needs `QT_SCALE_FACTOR`. It uses gtest assertions inside a `void` function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing icon would not stop the case.

Opening gets a similar helper, `openPanel`, which clicks the icon and asserts that the panel appears. The time limits matter here. The present code allows 10000 ms for the first opening and 5000 ms for later ones, and I don't want to relax the later ones just to have a single number. The helper therefore defaults to 5000 ms, and the first opening in each session passes 10000. On failure it always prints the program's output, which three of the present checks after an opening click leave out.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would label failures better, but the steps would still share state, and a fatal assertion would still end all of them. Sharing one session across separate tests through a suite-level fixture would be faster, but it brings the order dependence back. The fixture already owns the X server, the home and the processes per test, so separate cases fit it without further machinery.

The price is running time. Each new case starts its own X server, window manager, tray and program, and most of them wait 1500 ms after the first opening. If the build gives the whole binary one time limit, that limit probably still suffices, but it has to be checked. I think it is a fair price for six independent results.

The 1500 ms wait is deliberate. The present test sends Escape only after such a pause, and the key goes to whichever window has the focus. A fresh case that pressed Escape as soon as the panel is mapped could be too early. `startWithOpenPanel` therefore docks the icon, opens the panel and waits, and the Escape, icon-click, Settings and second-start cases begin from there. Settings benefits too, because its click position is computed from the panel's rectangle, which should be settled by then.

The other-program case needs a different order. If `xmessage` started while the panel was open, it might take the focus itself and close the panel before any click. So this case docks the icon, starts `xmessage`, and only then opens the panel, as the present sequence does. It gives the panel 500 ms to take the focus before clicking the other window. Afterwards it keeps the present 500 ms pause, during which the panel may ignore the icon, and then requires that the icon opens the panel again.

The second click on the icon needs two cases. The present test clicks at once after the panel opens, to prove that a click within the double-click time still closes it, and I keep that by closing with Escape, reopening and clicking immediately. Nothing covers the ordinary slow click, though. With `startWithOpenPanel` the second click comes at least 1500 ms after the first, which is well beyond the usual double-click time. Both cases use `closePanelWithIcon`, which also keeps the check that the panel is still closed 500 ms later, and both then open the panel once more.

The second-start case closes the panel with Escape first, so that the panel it finds afterwards can only come from the second start. The checks that the second process ends, that exactly two "Tidewell" windows exist and that the first program still runs stay as they are. The Settings case keeps its click position, the 680 by 480 size and its screenshot, and the geometry case keeps its bounds and both of its screenshots.

The fit test changes only in how it gets to an open panel. Its Escape and reopening step in the first round now goes through `panelCloses` and `openPanel`, so a crash at that point is caught there at every scale and list length it runs with. The local `icon` stays, copied from `m_icon`, because the bounds that follow still use it. What the whole change should pin down is that each way of closing the panel leaves a living program with its icon in the tray, and that each such fault shows up under its own name.

@@ -3,6 +3,7 @@
 // on the icon and a click on another program close it; a second start opens it again. Screenshots
 // of the panel, and of the icon on a dark and a light tray, go to $TIDEWELL_ARTIFACT_DIR. With many Macs,
 // and at twice the scale, the panel keeps to the screen, scrolls, and stays out of taskbars and pagers.
+// Each case has an X server, a home and a running program of its own, so none depends on another.
 #include "model/ListFile.h"
 #include "support/TestProcess.h"
 #include "support/XSession.h"
@@ -101,6 +102,49 @@
         x({"click", "1"});
     }
 
+    // Starts the tray and the program and waits for the icon; its place goes to m_icon.
+    void dockIcon(const QString& tint, const QStringList& env = {})
+    {
+        ASSERT_TRUE(startTray(tint));
+        ASSERT_TRUE(startTidewell(env));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window(false).has_value(); }, 15000))
+            << m_app.output().toStdString();
+        m_icon = window(false)->rect;
+    }
+
+    // Clicks the icon while the panel is closed and waits until the panel is there. The first opening
+    // of a session may take longer than the later ones.
+    void openPanel(int timeoutMs = 5000)
+    {
+        click(m_icon.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, timeoutMs))
+            << m_app.output().toStdString();
+    }
+
+    // What most cases begin with: the icon docked on a dark tray and the panel opened by a click on it.
+    void startWithOpenPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(dockIcon("0x2b2b2b"));
+        ASSERT_NO_FATAL_FAILURE(openPanel(10000));
+        QTest::qWait(1500); // let it take the focus, and the first probe pass paint the status
+    }
+
+    // Waits until the panel is gone while the icon is still there: a crashed program has neither.
+    bool panelCloses() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !window(true).has_value() && window(false).has_value(); }, 5000);
+    }
+
+    // Clicks the icon while the panel is open: the panel closes, and the same click does not open it again.
+    void closePanelWithIcon()
+    {
+        click(m_icon.center());
+        ASSERT_TRUE(panelCloses()) << m_app.output().toStdString();
+        QTest::qWait(500);
+        EXPECT_FALSE(window(true).has_value()) << "opened again by the click that closed it";
+    }
+
     QImage screenshot(const QString& name, const QRect& crop = {}) const
     {
         const QString path = m_artifacts + "/" + name;
@@ -131,22 +175,18 @@
     TestProcess m_windowManager;
     TestProcess m_tray;
     TestProcess m_app;
+    QRect m_icon; // where the tray put the icon; set by dockIcon()
 };
 } // namespace
 
 TEST_F(TrayScreenshotTest, IconOpensThePanelRightUnderIt)
 {
-    ASSERT_TRUE(startTray("0x2b2b2b"));
-    ASSERT_TRUE(startTidewell());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(false).has_value(); }, 15000))
-        << m_app.output().toStdString();
-    const QRect icon = window(false)->rect;
+    ASSERT_NO_FATAL_FAILURE(dockIcon("0x2b2b2b"));
+    const QRect icon = m_icon;
     EXPECT_LE(icon.bottom(), 32);
     EXPECT_GE(icon.right(), 1280 - 40); // at the right end of the tray
 
-    click(icon.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, 10000))
-        << m_app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel(10000));
     const QRect panel = window(true)->rect;
     EXPECT_GT(panel.top(), icon.bottom());
     EXPECT_LE(panel.top(), icon.bottom() + 12);
@@ -155,40 +195,73 @@
     QTest::qWait(1500); // let the first probe pass paint the status
     screenshot("tray-panel.png");
     screenshot("tray-icon-dark.png", QRect(icon.topLeft() - QPoint(8, 1), QSize(40, 34)));
-
-    // Escape closes it; the next click opens it again, and a click on the icon while it is open closes it.
+}
+
+TEST_F(TrayScreenshotTest, EscapeClosesThePanelAndTheIconOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
     x({"key", "Escape"}); // to the focused window: the panel took the focus when it opened
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window(true).has_value(); }, 5000));
-    click(icon.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, 5000))
-        << m_app.output().toStdString();
-    // At once: a second click within the double-click time still closes it.
-    click(icon.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window(true).has_value(); }, 5000));
-    QTest::qWait(500);
-    EXPECT_FALSE(window(true).has_value()) << "opened again by the click that closed it";
-
-    // A click on another program's window closes it.
+    ASSERT_TRUE(panelCloses()) << m_app.output().toStdString();
+    openPanel();
+}
+
+TEST_F(TrayScreenshotTest, QuickSecondClickOnTheIconClosesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+    x({"key", "Escape"});
+    ASSERT_TRUE(panelCloses()) << m_app.output().toStdString();
+
+    // At once after opening: a second click within the double-click time still closes it.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanelWithIcon());
+    openPanel(); // and the icon still works afterwards
+}
+
+TEST_F(TrayScreenshotTest, LateSecondClickOnTheIconClosesThePanel)
+{
+    // The panel has been open for longer than the double-click time: two single clicks.
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanelWithIcon());
+    openPanel();
+}
+
+TEST_F(TrayScreenshotTest, ClickOnAnotherProgramClosesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(dockIcon("0x2b2b2b"));
+
+    // The other program comes first: a window that opens later could take the focus by itself.
     TestProcess other;
     ASSERT_TRUE(other.start("xmessage", {"-geometry", "300x100+40+400", "another program"}, displayEnv()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows("xmessage").isEmpty(); }, 10000));
-    click(icon.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openPanel(10000));
+    QTest::qWait(500); // let it take the focus
     click(visibleWindows("xmessage").first().rect.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window(true).has_value(); }, 5000));
+    ASSERT_TRUE(panelCloses()) << m_app.output().toStdString();
     // Right after losing the focus the panel ignores the icon: that is the click that closed it.
     QTest::qWait(500);
-
-    // "Settings…" at the footer's leading end opens the settings window and closes the panel.
-    click(icon.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, 5000));
+    openPanel();
+}
+
+TEST_F(TrayScreenshotTest, SettingsOpensItsWindowAndClosesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+
+    // "Settings…" is at the footer's leading end.
     const QRect opened = window(true)->rect;
     click(QPoint(opened.left() + 1 + 14 + 12, opened.bottom() - 1 - 14 - 6));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows("Tidewell Settings").isEmpty(); }, 10000))
         << x({"search", "--onlyvisible", "--name", ".*", "getwindowname", "%@"}).toStdString();
     EXPECT_EQ(visibleWindows("Tidewell Settings").first().rect.size(), QSize(680, 480));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window(true).has_value(); }, 5000));
+    EXPECT_TRUE(panelCloses()) << m_app.output().toStdString();
     screenshot("tray-settings.png");
+}
+
+TEST_F(TrayScreenshotTest, SecondStartOpensTheFirstOnesPanel)
+{
+    // Closed first, so that the panel seen below is the second start's doing.
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+    x({"key", "Escape"});
+    ASSERT_TRUE(panelCloses()) << m_app.output().toStdString();
 
     // A second start adds no second icon and opens the first one's panel.
     TestProcess second;
@@ -201,10 +274,7 @@
 
 TEST_F(TrayScreenshotTest, IconReadsOnALightTray)
 {
-    ASSERT_TRUE(startTray("0xeeeeee"));
-    ASSERT_TRUE(startTidewell());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(false).has_value(); }, 15000))
-        << m_app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dockIcon("0xeeeeee"));
     QTest::qWait(1500); // online by then: the icon is filled
     const QRect icon = window(false)->rect;
     screenshot("tray-icon-light.png", QRect(icon.topLeft() - QPoint(8, 1), QSize(40, 34)));
@@ -230,14 +300,9 @@
         macs.append(mac);
     }
     writeList(macs);
-    ASSERT_TRUE(startTray("0x2b2b2b"));
-    ASSERT_TRUE(startTidewell({"QT_SCALE_FACTOR=" + QString::number(c.scale)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(false).has_value(); }, 15000))
-        << m_app.output().toStdString();
-    const QRect icon = window(false)->rect;
-    click(icon.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, 10000))
-        << m_app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dockIcon("0x2b2b2b", {"QT_SCALE_FACTOR=" + QString::number(c.scale)}));
+    const QRect icon = m_icon;
+    ASSERT_NO_FATAL_FAILURE(openPanel(10000));
     QTest::qWait(500); // let it paint
     const WindowGeometry panel = *window(true);
     const QRect& p = panel.rect;
@@ -261,9 +326,8 @@
         EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_PAGER")) << state.toStdString();
         if (round == 0) {
             x({"key", "Escape"});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window(true).has_value(); }, 5000));
-            click(icon.center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window(true).has_value(); }, 5000));
+            ASSERT_TRUE(panelCloses()) << m_app.output().toStdString();
+            ASSERT_NO_FATAL_FAILURE(openPanel());
             QTest::qWait(300);
         }
     }
